The tests of the tree's pictures cover unusable ones only through two names, one borne by two files of the drive and one by none. They should also cover these cases:

- a file that bears a picture's name but holds no image, or nothing at all
- the list of missing pictures shrinking, then disappearing, as the user puts its pictures right
- a file of the list's name that the user wrote, which must stay
- Jean's page, which must not mention his two unusable pictures

The user relies on that list to repair the tree, so a stale or wrong one misleads them. The program itself should not change.

The test of paths from another machine checks one state of the drive. Its first run finds two missing pictures, and the text of `IMAGES-INTROUVABLES.TXT` must equal what `MissingPicturesText` gives for `D:\double.jpg` and `/mnt/photos/absente.jpg`. A second run over the same drive must then report 2 missing pictures and 6 copied ones. Nothing between those two runs changes what is on the drive outside the site, so the test never sees the list become shorter or go away.

That matters because the list is a to-do list for the user. `ListMissingPictures` is declared to remove a list that an earlier run wrote once no picture is missing, and to leave alone a file of that name that the generator did not write. If the first promise broke, the user would keep searching for pictures that are already on the site. If the second broke, a run would delete the user's own notes.

The other gap concerns what counts as missing. The comment on `missingPictures` in `SiteSummary` speaks of files not found on the drive, or not images. The two names checked today fail because of how many files bear them, and neither fails because of its content. A text file renamed to `.jpg`, or an empty file left by a failed copy, is a very ordinary defect in a family archive, so I want both covered.

For the life of the list I reuse the `PicturesEverywhere` fixture, because its drive already holds the two faults. Deleting `b/DOUBLE.JPG` leaves `a/double.jpg` as the one file of that name. The next run should then report 1 missing picture and 7 copied ones, with a list that equals the text for `/mnt/photos/absente.jpg` alone. Writing `photos/absente.jpg` with the bytes of another fixture picture removes the last fault: 0 missing, 8 copied, no list on the drive, and an empty `missingPictureList`.

Going through the intermediate state is worth one more run. With both faults repaired at once, the test could not tell a list that is rewritten from one that is merely deleted at the end. The intermediate run also puts `images/double.jpg` into the site, so the last run checks again that a copy in the site is not taken for a second file of that name. I finish by reading the site's files again and counting 8 entries in the gallery, so the summary's figures are compared with a page and not only with each other.

The content cases need a tree of their own. Adding bad files to the shared pictured family would change the counts that its existing checks rely on, and probably those of other tests that use the same family. A small tree of two dead people is enough. Jean has a real JPEG, `photos/lettre.jpg` holding a sentence, and `photos/vide.png` holding no bytes. Marie has only `photos/lettre.jpg`, the same file again.

For that tree I expect one picture copied and a `missingPictureFiles` that holds the two bad names, with `photos/lettre.jpg` there once although two records give it. The field is documented as holding each name once. I do not check the `missingPictures` number here, because its comment does not say whether a name given twice counts once or twice, and a test should not settle that by accident. I also compare the names without regard to their order, since order is not the subject. The list on the drive is compared with `MissingPicturesText` of the summary's own names, which ties the file to the summary.

The pages need checking as well as the list. Jean's page must show the good picture and mention neither bad file, and Marie's must hold no picture figure at all. In the pictured family, Jean's page currently has checks for what it shows, but none says that `double.jpg` and `absente.jpg` are absent from it. The check that follows for sources missing from the site would catch an `<img>` that points to no file, but not a bare mention of the name. Two negative checks close that.

The user's own file gets a separate short test: a tree without pictures, and a file named by `kMissingPicturesFile` that holds a French sentence. After the run, the file must hold the same bytes. The case where such a file exists while pictures are missing is different, and the header does not say what should happen then, so I leave it out instead of inventing a rule.

In the existing test I also compare `summary_.missingPictureFiles` with the two names directly. Today only the list's text is compared there, so a failure does not say whether the names or the writing of the file went wrong. The comment at the top of the file gains a mention of the pictures that cannot be used, since they are now a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The pictures of events, families, sources and notes on the pages that
 // show them, those named by a path of another machine found by their name,
-// and the gallery of them all.
+// those that cannot be used listed for the user, and the gallery of them all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
     EXPECT_THAT(source, testing::HasSubstr(
                             "<h2>Images</h2>\n<figure class=\"image\"><a href=\"../images/Registre-1850.jpg\">"));
     EXPECT_THAT(source, testing::HasSubstr("<figcaption>Registre, folio 12</figcaption>"));
+    // No trace of the two pictures that cannot be used.
+    EXPECT_THAT(jean, testing::Not(testing::HasSubstr("double.jpg")));
+    EXPECT_THAT(jean, testing::Not(testing::HasSubstr("absente.jpg")));
     // No broken link, no image that is not on the site.
     EXPECT_EQ(BrokenLinks(drive_.site()), std::vector<std::string>{});
     static const std::regex src("src=\"\\.\\./([^\"]+)\"");
@@ -75,6 +78,7 @@
 // file of drive C: bears it, named at the end of the run when two or none do.
 TEST_F(PicturesEverywhere, APathOfAnotherMachineIsTheOneFileOfItsNameOnTheDrive) {
     EXPECT_EQ(summary_.missingPictures, 2u);
+    EXPECT_THAT(summary_.missingPictureFiles, testing::ElementsAre("D:\\double.jpg", "/mnt/photos/absente.jpg"));
     EXPECT_EQ(ReadFile(drive_.root() / "IMAGES-INTROUVABLES.TXT"),
               pagegen::MissingPicturesText({"D:\\double.jpg", "/mnt/photos/absente.jpg"}));
     EXPECT_THAT(pagegen::MissingPicturesText({}), testing::HasSubstr("sous son seul nom"));
@@ -83,6 +87,26 @@
     pagegen::SiteSummary again = pagegen::GenerateSite(nullptr);
     EXPECT_EQ(again.missingPictures, 2u);
     EXPECT_EQ(again.picturesCopied, 6u);
+}
+
+// The user puts right what the list names, one picture after the other: the
+// list follows, and goes with the last of them.
+TEST_F(PicturesEverywhere, TheListShrinksThenGoesAsItsPicturesAreFound) {
+    const fs::path list = drive_.root() / pagegen::kMissingPicturesFile;
+    fs::remove(drive_.root() / "b/DOUBLE.JPG");
+    pagegen::SiteSummary one = pagegen::GenerateSite(nullptr);
+    EXPECT_EQ(one.missingPictures, 1u);
+    EXPECT_EQ(one.picturesCopied, 7u);
+    EXPECT_EQ(ReadFile(list), pagegen::MissingPicturesText({"/mnt/photos/absente.jpg"}));
+
+    WriteFile(drive_.root() / "photos/absente.jpg", onDrive_.at("photos/noces.jpg"));
+    pagegen::SiteSummary none = pagegen::GenerateSite(nullptr);
+    EXPECT_EQ(none.missingPictures, 0u);
+    EXPECT_EQ(none.picturesCopied, 8u);
+    EXPECT_THAT(none.missingPictureList, testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(list));
+    files_ = drive_.SiteFiles();
+    EXPECT_EQ(Count(Page("galerie/index.htm"), "<li><figure class=\"image\">"), 8u);
 }
 
 TEST_F(PicturesEverywhere, TheGalleryShowsEachPictureOnceWithThePagesItIsOn) {
@@ -100,6 +124,41 @@
                                             "LE GALL et Marie KERVELLA</a></figcaption>"));
     EXPECT_EQ(files_.count("galerie/index__p2.htm"), 0u);
     EXPECT_THAT(Page("index.html"), testing::HasSubstr("<a href=\"galerie/index.htm\">Galerie d'images</a>"));
+}
+
+// A file with a picture's name that holds no image is missing as one that is
+// nowhere: named once, however many records give it, and on no page.
+TEST(MissingPictures, AFileThatIsNoImageIsListedOnceAndNotShown) {
+    TempDrive drive;
+    fs::create_directories(drive.root() / "photos");
+    WriteFile(drive.root() / "photos/jean.jpg", Jpeg(Halves(320, 200), 320, 200));
+    WriteFile(drive.root() / "photos/lettre.jpg", "Une lettre, pas une image.\n");
+    WriteFile(drive.root() / "photos/vide.png", "");
+    drive.Prepare(
+        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jean /Martin/\n1 DEAT Y\n1 OBJE\n2 FILE photos/jean.jpg\n"
+        "1 OBJE\n2 FILE photos/lettre.jpg\n1 OBJE\n2 FILE photos/vide.png\n"
+        "0 @I2@ INDI\n1 NAME Marie /Martin/\n1 DEAT Y\n1 OBJE\n2 FILE photos/lettre.jpg\n0 TRLR\n");
+    pagegen::SiteSummary summary = pagegen::GenerateSite(nullptr);
+    EXPECT_EQ(summary.picturesCopied, 1u);
+    EXPECT_THAT(summary.missingPictureFiles, testing::UnorderedElementsAre("photos/lettre.jpg", "photos/vide.png"));
+    EXPECT_EQ(ReadFile(drive.root() / pagegen::kMissingPicturesFile),
+              pagegen::MissingPicturesText(summary.missingPictureFiles));
+    auto files = drive.SiteFiles();
+    EXPECT_THAT(files["indiv/I1.htm"], testing::HasSubstr("<a href=\"../images/jean.jpg\">"));
+    for (const char* name : {"lettre.jpg", "vide.png"})
+        EXPECT_THAT(files["indiv/I1.htm"], testing::Not(testing::HasSubstr(name)));
+    ASSERT_EQ(files.count("indiv/I2.htm"), 1u);
+    EXPECT_THAT(files["indiv/I2.htm"], testing::Not(testing::HasSubstr("<figure class=\"image\">")));
+}
+
+// A file of the list's name that the generator did not write is the user's.
+TEST(MissingPictures, TheUsersOwnFileOfThatNameStays) {
+    TempDrive drive;
+    drive.Prepare("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jean /Martin/\n1 DEAT Y\n0 TRLR\n");
+    const std::string own = "Photos à demander aux cousins\n";
+    WriteFile(drive.root() / pagegen::kMissingPicturesFile, own);
+    EXPECT_EQ(pagegen::GenerateSite(nullptr).missingPictures, 0u);
+    EXPECT_EQ(ReadFile(drive.root() / pagegen::kMissingPicturesFile), own);
 }
 
 // More pictures than a page holds: the gallery is cut into numbered pages
